The ball can be reset to a given position, as happens when a run continues lower down the tower, but the ball motion tests do not check where the ball bounces after that. The bounce height samples always come from a ball that starts on the origin, so a reset that ignored the requested height would go unnoticed.

Please cover resets to a given height. The bounce should keep its rhythm and size on a lower base. A ball that has died, or has fallen freely, should bounce at the requested height after a reset.

BounceHeights is where the bounce is measured. It builds a BallRig, runs it for 60 samples spaced 1/30 s apart and collects rig.Height(). Nothing in it chooses where the ball starts, so every sample describes a bounce on the origin. The comparison that follows uses those samples to show that the frame rate does not matter, and it says nothing about the base.

BallMover::Reset has an overload that takes a position, and the version without arguments just passes the zero vector to it. The header says that Game resets the mover at every level start and continue, so a position other than the origin is a normal input. If Reset dropped vPos and always returned to the origin, the height samples would stay exactly as they are now. That is the gap I want to close.

The simplest way in is an optional base for BounceHeights. It resets the mover to that height before the first frame and subtracts the base from each sample, so the result is always the height above the base. With the default of zero, the extra call repeats a reset that the rig has already made at time zero, and subtracting zero changes nothing. The frame rate comparison therefore keeps its inputs and its tolerances.

A concrete sample shows the effect. From kBounceHeight and kBounceRate, the height above the base is probably 1.1 times the absolute sine of 6t, which gives about 0.621 at 0.1 s. Today the function can only return that figure for the origin. With a base of -5, the raw height should be about -4.379 and the returned value should again be about 0.621. If the reset ignored the base, the ball would be at 0.621 and the function would return about 5.621, which is far outside the 1e-4 tolerance.

I compare two lower bases, -0.84 and -5, with the origin at 60 frames per second. The first is three ring spacings of 0.28 down, and the second is far enough away for a scaling mistake to show. Two frames at this rate make one sample interval, so the instants still line up. The comment above BounceHeights speaks of both frame rates, so it has to name all three rates now.

The other two situations start in the middle of a run, and there I do not want to depend on the phase of the sine after a reset. Comparing sample by sample would pin down when the first bounce begins, which is a separate question. Instead I measure the lowest and highest points over 1.2 s, a little more than two bounces of pi/6 s each. The lowest point must be at the base and the highest must be kBounceHeight above it, whatever the phase is.

The tolerances follow from the sampling. At 120 frames per second the sine advances 0.05 radians per frame, so the sample nearest to a bottom is at most 0.025 radians away from it. That is a height of about 0.028, so 0.04 is a fair margin for the lowest point. A separate check keeps the ball from going below the base by more than 1e-4. Near the top the sampling error is far smaller, and the 0.02 already used for the peak is enough. The first height is read after one frame, so the pose left over from before the reset does not enter the range.

For the death case, a fresh press meets a wall, the touch is released, and half a second passes before the reset. I reset the Ball as well as the mover, because a real continue probably restores both the look and the motion. The mover must no longer be killed, must bounce at -1.5 and must report that height from Pos(). The crash count has to stay at 1, since coming back to life is not another death. The neighbouring test already shows that a plain reset lets the ball die again, but it does not look at the height.

For free fall, the ball falls for a second, and I require it to be below -2 before the reset. That matters because both targets, the origin and -1.5, are then above the ball. The reset must therefore lift it, and a mover that only ever kept its lowest position would fail. The neighbouring test covers the constraints and the sideways velocity after such a reset, while this one covers the height and the return of the bounce.

Another option would be to write LastKillPos directly and let the bounce follow it. That would test the base calculation but bypass Reset, which is the call whose argument needs checking. I also leave the frame rate comparison on the origin, because varying both the rate and the base there would make a failure harder to read. The range check uses std::min and std::max, so the file should include the algorithm header itself; the existing std::min_element call benefits from that too.

@@ -1,7 +1,9 @@
 // Ball motion: the analytic bounce at different frame rates, the drop, the grace time after a
-// wall, the glide after a release, free fall, and the drop through real rings.
+// wall, the glide after a release, free fall, the reset to a given height, and the drop
+// through real rings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/box_collider.h"
@@ -11,16 +13,36 @@
 namespace {
 
 // Heights at the same instants must match whatever the frame rate: the bounce is a function of
-// time. The instants are multiples of 1/30 s, which both frame rates reach exactly.
-std::vector<float> BounceHeights(float dt) {
+// time. The instants are multiples of 1/30 s, which 30, 60 and 120 frames per second reach
+// exactly. The ball is reset to the height `base`; the heights returned are those above it.
+std::vector<float> BounceHeights(float dt, float base = 0) {
   BallRig rig(dt);
+  rig.mover->Reset(eng::Vec3(0, base, 0));
   std::vector<float> h;
   const int perSample = int(std::lround((1.0f / 30.0f) / dt));
   for (int sample = 0; sample < 60; ++sample) {
     for (int k = 0; k < perSample; ++k) rig.Frame();
-    h.push_back(rig.Height());
+    h.push_back(rig.Height() - base);
   }
   return h;
+}
+
+// Runs a little over two bounces and checks that they span the full bounce above `base`,
+// whatever the phase they start in. For rigs of 120 frames per second: a slower one samples
+// the bottoms too coarsely.
+void ExpectBouncesOn(BallRig& rig, float base) {
+  rig.Frame();
+  float low = rig.Height();
+  float top = low;
+  const double end = rig.Now() + 1.2;
+  while (rig.Now() < end) {
+    rig.Frame();
+    low = std::min(low, rig.Height());
+    top = std::max(top, rig.Height());
+  }
+  EXPECT_GE(low, base - 1e-4f) << "base " << base;
+  EXPECT_NEAR(low, base, 0.04f) << "base " << base;
+  EXPECT_NEAR(top, base + qp::BallMover::kBounceHeight, 0.02f) << "base " << base;
 }
 
 TEST(BallMoverBounce, SameHeightsAtThirtyAndHundredTwentyFramesPerSecond) {
@@ -34,6 +56,16 @@
   }
   EXPECT_NEAR(top, qp::BallMover::kBounceHeight, 0.02f);
   EXPECT_GE(*std::min_element(fast.begin(), fast.end()), -1e-4f);
+}
+
+TEST(BallMoverBounce, SameBounceOnALowerBase) {
+  const auto origin = BounceHeights(1.0f / 60.0f);
+  for (float base : {-0.84f, -5.0f}) {
+    const auto lower = BounceHeights(1.0f / 60.0f, base);
+    ASSERT_EQ(lower.size(), origin.size());
+    for (size_t i = 0; i < lower.size(); ++i)
+      EXPECT_NEAR(lower[i], origin[i], 1e-4f) << "base " << base << ", sample " << i;
+  }
 }
 
 TEST(BallMoverBounce, FeedbackOncePerBounce) {
@@ -154,6 +186,22 @@
   EXPECT_EQ(rig.crashes, 2) << "after a reset the ball lives again";
 }
 
+TEST(BallMoverWall, ResetAfterADeathContinuesAtTheGivenHeight) {
+  BallRig rig(1.0f / 120.0f);
+  rig.mover->MoveUp(true);
+  rig.RunFor(0.05);
+  rig.mover->BallWall();
+  ASSERT_TRUE(rig.mover->isKilled());
+  rig.mover->MoveUp(false);
+  rig.RunFor(0.5);
+  rig.body->Reset();
+  rig.mover->Reset(eng::Vec3(0, -1.5f, 0));
+  EXPECT_FALSE(rig.mover->isKilled());
+  ExpectBouncesOn(rig, -1.5f);
+  EXPECT_NEAR(rig.mover->Pos().y, -1.5f, 1e-4f);
+  EXPECT_EQ(rig.crashes, 1);
+}
+
 TEST(BallMoverWall, HoldingOnTheWallPastTheGraceKills) {
   BallRig rig(1.0f / 240.0f);
   rig.mover->MoveUp(true);
@@ -207,6 +255,17 @@
   EXPECT_EQ(rb->Constraints(), inPlay);
   rb->SetVelocity({3, 0, 3});
   EXPECT_EQ(rb->Velocity(), eng::Vec3(0)) << "no sideways motion once back on the line";
+}
+
+TEST(BallMoverFall, ResetAfterAFallBouncesAtTheGivenHeight) {
+  for (float base : {0.0f, -1.5f}) {
+    BallRig rig(1.0f / 120.0f);
+    rig.mover->FallMode();
+    rig.RunFor(1.0);
+    ASSERT_LT(rig.Height(), -2.0f) << "below both bases, so the reset has to lift the ball";
+    rig.mover->Reset(eng::Vec3(0, base, 0));
+    ExpectBouncesOn(rig, base);
+  }
 }
 
 TEST(BallMoverFall, AHeldBallDropsOnOnceWhatStoppedItIsGone) {
